Deleting a contact removes the cache row by an id read before the provider is contacted. If that id belongs to a different contact by then, the wrong contact disappears. Remove the row only while it still holds the deleted contact; a row already gone counts as deleted.

`delete_at_provider` receives a `ContactTarget` that was looked up before the coroutine first suspends in `pim_provider_check`. It finishes with `with_cache_delete_pim_contact(engine->store(), target.contact.id)`, so the row id is trusted after the waiting is over. The store lock is not held across provider requests, so an account refresh can replace the cached contacts in between. That replacement probably writes fresh rows, and then an id can end up with another contact. The stable identity of a contact is its account together with its `remote_id`, and the final call checks neither.

Suppose the cache holds Anna with id 1, Ben with id 2 and Carla with id 3, and Ben is being deleted. A refresh runs once the provider has dropped Ben and, if ids are handed out anew, stores Anna as 1 and Carla as 2. The present code then deletes id 2, which removes Carla from the cache although she still exists at the provider. With the check, the row with id 2 has Carla's `remote_id` rather than Ben's, so it stays and the command succeeds. Without a refresh in between, id 2 is still Ben and his row is deleted as it is now.

I read the row again by id and compare `account_id` and `remote_id` just before deleting. Holding the store lock during the request is no alternative, because it would stall every other user of that lock and break the locking rule of these commands. The lookup and the deletion are two separate lock holds, so a very small window remains between them, but it no longer spans network traffic. If a refresh has stored the deleted contact again under a new id from an older provider answer, that row waits for the next refresh.

A `NotFound` from the second lookup means that the row is already gone, which is the result the caller wants, so it becomes a success. Any other lookup error is returned, since the state of the cache is then unknown. A test should replace the account's contacts while the provider's delete answer is pending, so that the old id names another contact, and check that this contact survives. Further cases should cover a row that has vanished meanwhile and the ordinary deletion, including the one where the provider answers `NotFound`.

@@ -68,6 +68,20 @@
     co_return store_answer(engine->store(), target.account.id, std::move(*changed));
 }
 
+// Removes the row of a contact deleted at the provider. The row was read before the provider was
+// asked, and a refresh may have replaced the cached contacts since: a row that is gone needs no
+// removal, and one that now holds another contact stays.
+Done remove_deleted_row(const store::SharedStore& store, const store::Contact& deleted) {
+    auto current = store::with_cache_pim_contact_by_id(store, deleted.id);
+    if (!current) {
+        if (current.error().kind == core::CoreErrorKind::NotFound) return {};
+        return std::unexpected(std::move(current.error()));
+    }
+    const bool same_contact = current->account_id == deleted.account_id && current->remote_id == deleted.remote_id;
+    if (!same_contact) return {};
+    return store::with_cache_delete_pim_contact(store, deleted.id);
+}
+
 // A contact the provider no longer knows is gone there all the same.
 asio::awaitable<Done> delete_at_provider(std::shared_ptr<SyncEngine> engine, ContactTarget target) {
     auto client = co_await pim_provider_check(engine, target.account);
@@ -76,7 +90,7 @@
     // NotFound from the provider counts as deleted, and the cache row is removed anyway. Any other
     // provider error keeps the row.
     if (!deleted && deleted.error().kind != core::CoreErrorKind::NotFound) co_return deleted;
-    co_return store::with_cache_delete_pim_contact(engine->store(), target.contact.id);
+    co_return remove_deleted_row(engine->store(), target.contact);
 }
 
 }  // namespace
